Once a Data Matrix symbol has been painted, a host that changes Code, ProcessTilde, Encoding or PreferredFormat through the published properties still gets the old symbol on the next paint, unless it also remembers to set rebuild to true. The property reads back the new value while the barcode shows the old one, which is a bad way for a barcode to be wrong.

A property write that changes one of these four should make the next paint build the symbol anew, even if the host had set rebuild to false beforehand. Writing the value already held, or one of the wrong kind, should leave rebuild as it is.

The rows for Code, ProcessTilde, Encoding and PreferredFormat give `propertyRow` a name, a type, default texts and a help line, and the two enum rows add their names. None of them names a setter, so each gets the plain one, which stores the value in the member and does nothing else. For a property that only affects drawing that is enough, but these four are inputs to the encoding.

The control builds its module matrix only when `rebuild` is true, and `buildSymbol` sets `rebuild` back to false. After the first paint, then, a table write to one of these members changes what the property reports but not what is drawn. The cause is that the rows treat an input of a cached result as an ordinary stored value.

Take a control that has painted Code as "ABC", so `rebuild` is false, and a host that writes "XYZ". Under the present row the member becomes "XYZ", `rebuild` stays false, and the next paint repeats the modules for "ABC". With the new setter the value before the write is "ABC" and the value after it is "XYZ". They differ, so `rebuild` becomes true and the next paint encodes "XYZ".

`RowOptions` already has a `set` field meant for a setter with effects, so the table is the natural place for the fix. I add one small template, `setAndRebuild`, parameterised on the member pointer, and the four rows pass it through `.set`. It delegates the store to `setMember`, so conversion keeps following the same rules, including the one that a value of another kind is ignored. Four handwritten setters would repeat that logic, and making every row trigger a build would be wrong for properties such as a colour, which do not change the module matrix.

I compare the member before and after the store instead of setting `rebuild` unconditionally. A property grid or a script often writes back a value it has just read, and that should not cost a new encoding. The comparison also deals with wrong kinds without a separate check. If a host writes a bool to Encoding while it is E_ASCII, `setMember` ignores the value, the member equals its old self, and `rebuild` is untouched. Writing the int32 1 turns E_ASCII into E_C40, so `rebuild` becomes true. The copy of the old value is a string for Code and a bool or an enum for the others, which is cheap next to building a symbol.

One behaviour changes for callers on purpose. A host that sets `rebuild` to false and then changes Code now gets a build on the next paint, where today it would keep the old symbol. A host that really wants to hold the old symbol can still write `rebuild` as false after its other writes, because the setter acts only at the moment of a change. Code that assigns the public members directly bypasses the table, so it keeps managing `rebuild` itself as it does now.

Write order also matters for anything that applies several properties in sequence, such as restoring saved state. If `rebuild` is among the values and is applied after these four, its own value wins, exactly as today. I expect restoring to follow table order, but that still has to be checked, and I do not want to alter what is saved as part of this.

The comment above the table says that getters and setters come from `propertyRow`, which is no longer the whole story once four rows name their own. I reword it to say that the setter is the plain one unless a row passes `.set`, and which rows do so. The names, types, default texts and help lines in the four rows stay as they are, and each call still yields the same row type, so the array deduction is unaffected.

A test should go through `properties()` and not through the members, because the defect lies in the table's setters. For each of the four rows it should clear `rebuild`, write a different value and expect `rebuild` to be true, then clear it again, write the same value and expect false. A wrong-kind write should leave both the member and the flag alone. One end-to-end case is worth having too: paint, change Code through its row, paint again, and check that the modules match those of a fresh control given the new Code.

@@ -7,6 +7,17 @@
 
 namespace qv {
 namespace {
+
+// Setter for the members the symbol is encoded from. It stores the value as the plain setter does
+// and, when that changes the member, sets `rebuild` so that the next paint encodes the new data.
+// A value equal to the present one, or of a kind the plain setter ignores, leaves `rebuild` alone.
+template <auto Member>
+void setAndRebuild(Control& control, const PropertyValue& value) {
+    auto& datamatrix = static_cast<TDatamatrix&>(control);
+    const auto before = datamatrix.*Member;
+    setMember<TDatamatrix, Member>(control, value);
+    if (datamatrix.*Member != before) datamatrix.rebuild = true;
+}
 
 // Format names indexed by `TFormat` value: AUTO first, then the squares, then the rectangles. The
 // assert keeps the count equal to the enumerator count.
@@ -28,23 +39,27 @@
 // Shorthand for the rows that have no second value string.
 constexpr auto none = std::nullopt;
 
-// Each row takes the member pointer as a template argument, so its getter and setter come from
-// `propertyRow` rather than being written per row. Read-only rows pass `kReadOnly` or `.access =
-// PropertyAccess::ReadOnly`. The enum rows pass their names through `.enumNames`. `std::array`
-// deduces its element type from the initializers, so every `propertyRow` call must yield the same
-// type or the declaration does not compile.
+// Each row takes the member pointer as a template argument, so its getter comes from `propertyRow`
+// rather than being written per row, and so does its setter unless the row passes one through
+// `.set`. The rows the symbol is encoded from (Code, ProcessTilde, Encoding, PreferredFormat) pass
+// `setAndRebuild`. Read-only rows pass `kReadOnly` or `.access = PropertyAccess::ReadOnly`. The
+// enum rows pass their names through `.enumNames`. `std::array` deduces its element type from the
+// initializers, so every `propertyRow` call must yield the same type or the declaration does not
+// compile.
 const std::array kProperties = {
     propertyRow<C, &C::Code>("Code", T::String, "This is a test of the barcode DataMatrix", none,
-                             "The data to encode."),
+                             "The data to encode.", {.set = &setAndRebuild<&C::Code>}),
     propertyRow<C, &C::ProcessTilde>(
         "ProcessTilde", T::Boolean, "false", "false",
-        "Apply the tilde escapes (~1 FNC1, ~7nnnnnn ECI, ~dnnn character codes, ...)."),
-    propertyRow<C, &C::Encoding>("Encoding", T::Enum, "E_ASCII", "E_ASCII", "Encodation mode.",
-                                 {.enumNames = kEncodingNames}),
+        "Apply the tilde escapes (~1 FNC1, ~7nnnnnn ECI, ~dnnn character codes, ...).",
+        {.set = &setAndRebuild<&C::ProcessTilde>}),
+    propertyRow<C, &C::Encoding>(
+        "Encoding", T::Enum, "E_ASCII", "E_ASCII", "Encodation mode.",
+        {.enumNames = kEncodingNames, .set = &setAndRebuild<&C::Encoding>}),
     propertyRow<C, &C::PreferredFormat>(
         "PreferredFormat", T::Enum, "AUTO", "AUTO",
         "Requested size; the smallest fitting square when the data does not fit it.",
-        {.enumNames = kFormatNames}),
+        {.enumNames = kFormatNames, .set = &setAndRebuild<&C::PreferredFormat>}),
     propertyRow<C, &C::CalculatedFormat>(
         "CalculatedFormat", T::Enum, "AUTO", none, "Size of the last symbol built.",
         {.access = PropertyAccess::ReadOnly, .enumNames = kFormatNames}),
